Undo and Redo do not agree about changes to the level that have not been recorded as a step yet. Undo records them and takes them back, but the undo label still names the older step, so the user is told the wrong thing. Redo ignores them and swaps its step into a level that has moved on, which mixes the two. The labels should say what Undo and Redo would really do at that moment. Redo should treat unrecorded changes and a refused edit as Undo does. With nothing unrecorded, labels and results stay as they are.

Undo begins with RecordChanges, so whatever has changed since the last step becomes a step of its own and is the first thing taken back. UndoLabel knows nothing of this: it returns the label of history.done.back(), or an empty string when history.done is empty. The declaration in history.h promises "What Undo would take back and Redo would do again", and that promise fails as soon as the level holds a change that no step has recorded.

Redo has the opposite fault. It looks only at history.undone and calls Swap on the last entry, without asking whether the level still stands where that step was undone. A step holds the records of the state that is not in the level, and Redo exchanges them with the level's own. That exchange is only right when the level has not changed since the last Undo or Redo.

Two examples show the difference. Suppose the last recorded step is "move" and an unrecorded change carries the name "delete 3 LineDefs". UndoLabel gives "move" today, although Undo would take back the deletion; with the new lines it gives "delete 3 LineDefs". Now suppose a Thing moved from x 0 to x 10 in a step called "move", that step is undone, and x is then set to 5 without being recorded. Today RedoLabel says "move", and Redo puts 10 into the level and leaves 5 in the step, so the next Undo arrives at 5 and not at 0. With the new lines RedoLabel is empty, UndoLabel is "change", and Redo records the 5 as a step and returns false.

For Redo I call RecordChanges first, exactly as Undo does. The alternative is to return false while changes are pending and leave them alone, but then Undo and Redo would still follow two rules, and the pending changes would wait for some later call. Recording them follows the rule that history.h already states for RecordStep: a new step drops the undone ones. A refused edit also comes out right, because RecordChanges puts the level back without recording anything, so the undone step should still be there to redo on a clean level.

The labels must not record anything themselves, since asking for a menu text should not alter the history. They need a read-only question instead, which is what ChangesPending answers. It compares the target with history.shownTarget and each of the five arrays with its entry in history.copy, first by count and then by bytes. It does not build a list of changed runs, because a yes or no is enough. When the edit has been refused it answers false, since RecordChanges will drop those changes and Undo will go on to the step before them.

The fallback name "change" is now needed in two places, for the step being recorded and for the label that predicts it. I put it in PendingLabel and let RecordChanges use that too, so the predicted name and the recorded one cannot drift apart. The name is still read before history.pendingLabel is cleared, so recorded steps are named as before.

The cost is a comparison of the whole level when nothing has changed, and less when a difference turns up early. The editor asks for these labels when it builds menu texts and its "Redone" and "Undone" messages, which is probably rare enough for a plain memcmp. RedoLabel checks history.undone first, so it compares nothing when there is nothing to redo. An empty array is not passed to memcmp, because its data pointer may be null. The editor's messages keep their meaning, since nothing is pending right after a completed Undo or Redo.

A test should pin the label of a named and of an unnamed pending change, and check that asking for a label leaves HistorySteps alone. It should also check that Redo with a pending change returns false, keeps that change and lets Undo reach the earlier state. A further case should refuse an edit after an Undo and expect Redo to restore the undone step without any trace of the refused edit. A change of only the target deserves a case too, because it touches none of the arrays.

@@ -357,6 +357,32 @@
         std::memcpy(RecordBytes(array), copy.bytes.data(), copy.bytes.size());
 }
 
+// The name under which the changes since the last step are recorded.
+std::string PendingLabel() {
+    return history.pendingLabel.empty() ? "change" : history.pendingLabel;
+}
+
+template <typename T>
+bool DiffersFromCopy(int number, ObjectArray<T>& array) {
+    const ArrayCopy& copy = history.copy[static_cast<size_t>(number)];
+    if (array.count != copy.count)
+        return true;
+    return !copy.bytes.empty() &&
+           std::memcmp(RecordBytes(array), copy.bytes.data(), copy.bytes.size()) != 0;
+}
+
+// Whether RecordChanges would record a step now; it changes nothing. The
+// changes of a refused edit do not count: they are to be dropped.
+bool ChangesPending() {
+    if (history.refused)
+        return false;
+    bool pending = level.target != history.shownTarget;
+    ForEachArray([&](int number, auto& array) {
+        pending = pending || DiffersFromCopy(number, array);
+    });
+    return pending;
+}
+
 // Records the changes since the last step as one; false when there are none
 // or the edit was refused (its changes are dropped).
 bool RecordChanges() {
@@ -368,7 +394,7 @@
         return false;
     }
     Step step;
-    step.label = history.pendingLabel.empty() ? "change" : history.pendingLabel;
+    step.label = PendingLabel();
     history.pendingLabel.clear();
     ForEachArray([&](int number, auto& array) {
         ArrayChange change;
@@ -415,9 +441,19 @@
     return recorded;
 }
 
-std::string UndoLabel() { return history.done.empty() ? "" : history.done.back().label; }
-
-std::string RedoLabel() { return history.undone.empty() ? "" : history.undone.back().label; }
+std::string UndoLabel() {
+    // Undo records pending changes first, so they are what it takes back.
+    if (ChangesPending())
+        return PendingLabel();
+    return history.done.empty() ? "" : history.done.back().label;
+}
+
+std::string RedoLabel() {
+    // Redo records pending changes first, and that drops the steps undone.
+    if (history.undone.empty() || ChangesPending())
+        return "";
+    return history.undone.back().label;
+}
 
 bool Undo() {
     RecordChanges();
@@ -432,6 +468,9 @@
 }
 
 bool Redo() {
+    // As in Undo: a step fits only the level as it stood at the last one.
+    // Pending changes leave nothing to redo; a refused edit is put back.
+    RecordChanges();
     bool redone = !history.undone.empty();
     if (redone) {
         Swap(history.undone.back());
